The help code handles two jobs twice. Associating a frame with the help instance, with the trace of a failure, is written out in both `InitHelp` and `AssociateHelp`, and only the latter's trace gives the frame's handle. Sending a request and showing message 13 on an error is written out for both the help menu and `DisplayHelpPanel`. Each job should have a single implementation, so the copies cannot drift apart. A failed association should always trace the frame's handle; the function name in that line's prefix may change. Message boxes, their owners and the alarm must stay as they are.

Two pieces of logic exist in two copies each. `InitHelp` and `AssociateHelp` both call `WinAssociateHelpInstance`, and both print `TRACE_PREFIX` and an error line when it fails. `HelpRequest` and `DisplayHelpPanel` both return at once when `fHelpEnabled` is FALSE, send a message to `hwndHelpInstance`, and show `IDMSG_HELPFAILED` when the answer is not 0. Nothing ties the copies together, so a correction to one can easily miss the other.

The association pair has already drifted. If the reader frame has the handle 0x42 and its association fails, `InitHelp` traces only "WinAssociateHelpInstance Error". The same failure for another frame in `AssociateHelp` traces "WinAssociateHelpInstance Error hwnd=0x00000042". I take the second text for both, because it holds all the information of the first and also says which window was refused. The reader frame's line therefore gains the handle, which is the one intended difference in what gets reported.

I put the call and its trace into a static `AssociateFrame` that answers TRUE or FALSE. The reaction to a failure stays with the callers, because it really differs. `InitHelp` shows `IDMSG_NOHELP` and returns before it sets `fHelpEnabled`, whereas `AssociateHelp` does nothing more and leaves help enabled for the other frames. Having `InitHelp` call `AssociateHelp` instead looks shorter, but it does not work. `AssociateHelp` returns immediately while `fHelpEnabled` is FALSE, and `InitHelp` sets that flag only after the association has succeeded. `AssociateHelp` also returns VOID, so `InitHelp` could not learn of a failure, and its declaration in the header has to stay as it is.

The prefix prints `__func__` and `__LINE__`, so a failed association now names `AssociateFrame` instead of `InitHelp` or `AssociateHelp`. I could pass the caller's name down to keep the old prefix, but that is an extra parameter for a diagnostic line. The handle separates the reader frame from the others, and in the `InitHelp` case the message box appears as well. A trace line is not an interface that callers depend on, so I accept this.

The two request functions differ in just two values when an error comes back. `HelpRequest` gives the box `hwndMain` as owner and passes FALSE for the beep, while `DisplayHelpPanel` uses `hwndMainFrame` and TRUE. I make these two values parameters of a static `SendHelpRequest`, which holds the gate, the send and the box. `HelpRequest` remains as a thin wrapper with the menu's values, so the menu commands do not each have to repeat an owner and a beep flag. Settling on one owner and one alarm setting would be simpler still, but the user would notice it, and removing a copy is no reason for that.

As an example, take a panel id for which the help manager answers `HMERR_PANEL_NOT_FOUND`, which is 0x2010. Today `DisplayHelpPanel` sees a value other than 0 and calls `MessageBox` with `hwndMainFrame`, `IDMSG_HELPFAILED` and TRUE. With the shared function the same id travels as `MPFROMLONG(id)` with `HM_RESOURCEID`, the same comparison is made, and `MessageBox` gets the same four arguments. An answer of 0 still shows nothing, and with `fHelpEnabled` FALSE nothing is sent by either route.

One small point is the moment at which the owner is read. It is now an argument, so `hwndMain` or `hwndMainFrame` is read before the send rather than after it. That matters only if the reader window is replaced while a request is running, which probably does not happen, since the window is set up once at start-up. No public signature changes, so callers such as the editor's file code, which asks for `PANEL_FILEDLG`, need no adjustment.

A test should pin down the parts that must not merge. An error answer to `DisplayHelpPanel` has to give a box owned by the reader frame after the error alarm, and an error answer to a menu request has to give a box owned by `hwndMain` without it. A failed association in `InitHelp` should leave `fHelpEnabled` FALSE and show `IDMSG_NOHELP`, while a failed one in `AssociateHelp` should leave it TRUE and show no box. If the trace is checked too, both failures should contain the frame's handle.

@@ -29,6 +29,18 @@
 // InitHelp has returned.
 static CHAR szWindowTitle[CCHHELPTEXT];
 static CHAR szLibName[CCHHELPTEXT];
+
+// Associates the instance with a frame and traces a failure with the frame's handle. It does not
+// look at fHelpEnabled, since InitHelp needs it before help is enabled; what a failure means for
+// help as a whole is left to the caller.
+static BOOL AssociateFrame(HWND hwndFrame)
+{
+    if (WinAssociateHelpInstance(hwndHelpInstance, hwndFrame))
+        return TRUE;
+    printf(TRACE_PREFIX, __func__, __LINE__);
+    printf("WinAssociateHelpInstance Error hwnd=0x%08lx\n", (ULONG)hwndFrame);
+    return FALSE;
+}
 
 VOID InitHelp(VOID)
 {
@@ -65,9 +77,7 @@
         MessageBox(hwndMainFrame, IDMSG_NOHELP, MB_OK | MB_ERROR, TRUE);
         return;
     }
-    if (!WinAssociateHelpInstance(hwndHelpInstance, hwndMainFrame)) {
-        printf(TRACE_PREFIX, __func__, __LINE__);
-        printf("WinAssociateHelpInstance Error\n");
+    if (!AssociateFrame(hwndMainFrame)) {
         MessageBox(hwndMainFrame, IDMSG_NOHELP, MB_OK | MB_ERROR, TRUE);
         return;
     }
@@ -79,10 +89,7 @@
     if (!fHelpEnabled || hwndFrame == NULLHANDLE)
         return;
     // A failure is only traced: help stays enabled for the other frames.
-    if (!WinAssociateHelpInstance(hwndHelpInstance, hwndFrame)) {
-        printf(TRACE_PREFIX, __func__, __LINE__);
-        printf("WinAssociateHelpInstance Error hwnd=0x%08lx\n", (ULONG)hwndFrame);
-    }
+    AssociateFrame(hwndFrame);
 }
 
 VOID DestroyHelpInstance(VOID)
@@ -94,14 +101,21 @@
     }
 }
 
-/* A request to the help instance; an error answer is shown with message 13. */
-static VOID HelpRequest(ULONG msg, MPARAM mp1, MPARAM mp2)
+/* A request to the help instance; an error answer is shown with message 13 in a box owned by
+ * hwndOwner, after the error alarm when fBeep is TRUE. */
+static VOID SendHelpRequest(HWND hwndOwner, BOOL fBeep, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (!fHelpEnabled)
         return;
     // The help manager answers 0 for success and an error code otherwise.
     if (LONGFROMMR(WinSendMsg(hwndHelpInstance, msg, mp1, mp2)) != 0)
-        MessageBox(hwndMain, IDMSG_HELPFAILED, MB_OK | MB_ERROR, FALSE);
+        MessageBox(hwndOwner, IDMSG_HELPFAILED, MB_OK | MB_ERROR, fBeep);
+}
+
+/* A request of the help menu: an error is shown without the alarm. */
+static VOID HelpRequest(ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    SendHelpRequest(hwndMain, FALSE, msg, mp1, mp2);
 }
 
 VOID HelpUsingHelp(VOID)
@@ -145,11 +159,9 @@
 
 VOID DisplayHelpPanel(ULONG id)
 {
-    if (!fHelpEnabled)
-        return;
-    if (LONGFROMMR(WinSendMsg(hwndHelpInstance, HM_DISPLAY_HELP, MPFROMLONG(id),
-                              MPFROMSHORT(HM_RESOURCEID))) != 0)
-        MessageBox(hwndMainFrame, IDMSG_HELPFAILED, MB_OK | MB_ERROR, TRUE);
+    // Unlike the help menu's requests, an error here sounds the alarm.
+    SendHelpRequest(hwndMainFrame, TRUE, HM_DISPLAY_HELP, MPFROMLONG(id),
+                    MPFROMSHORT(HM_RESOURCEID));
 }
 
 VOID QueryProductVersion(PSZ pszBuf, ULONG cbBuf)
